Picking a target of another class gives the external values a new class, but the links to the parents' value sets stay as they were for the old one. Changing the target's class should bring those links up to date without the parents list being set again.

When the pointer leads to an object, `_Ui_SetTargetPtr` stores the class id of that object in `m_oValueSet` and stops there. Which parents give values depends on that class, because a parent's set fits only its own target class or a class derived from it. So the links can go stale as soon as the id changes, and today the user has to set the parents list again to correct them.

Suppose the set has class id 0 and the list already names a parent whose set is for `qCTimerGo`. Picking a `qCTimerGo` target now changes the id, but the parent stays unlinked and its values are not inherited. With the new behaviour the id differs from 0, the links are rebuilt and that parent is linked, provided its pointer is resolved. In the other direction, moving from a `qCTimerGo` target to one of an unrelated class leaves the timer parent linked today, whereas afterwards it is dropped from the set but keeps its place in the list.

`_RefreshValueSetParents` already does this work and is called directly elsewhere in the program, so I reuse it instead of testing each link here. It probably reads the class id from the set, so the new id has to be stored before the call. I compare the ids first and rebuild only when they differ: another target of the same class cannot change which parents fit, so the links are left alone. Calling `_Ui_SetParents` with the object's own list would also work, but it would recreate the pointers for no gain.

When neither pointer leads to an object, the class is kept and so are the links. The comment in `GoPtrUnresolving` and the class description both name the parents list as what restores the links, so both need to mention the target too. A test should set the parents before the target and expect one linked parent, then pick a target of an unrelated class and expect none, with the list unchanged. It should also check that a second target of the same class leaves the links as they are.

@@ -13,9 +13,10 @@
 
 // Holds a set of field values and writes it into a target object of a fitting class. The target
 // and the parent objects are held as pointers by name, which are resolved at registration and let
-// go at unregistration. Setting the target gives the value set its class; setting the parents list
-// rebuilds the links from this set to the sets of the parents. Those links are dropped as soon as
-// a parent pointer lets go, so the set does not outlive what it refers to.
+// go at unregistration. Setting the target gives the value set its class. Setting the parents
+// list, or a target of another class than the set's, rebuilds the links from this set to the sets
+// of the parents. Those links are dropped as soon as a parent pointer lets go, so the set does not
+// outlive what it refers to.
 qIMPLEMENT_CLASS(qCExternalValuesGo);
 qIMPLEMENT_COLLECTION(qCTVector<qCTGoPtr<qCExternalValuesGo>, qCBasicAllocator, 0>);
 
@@ -145,7 +146,8 @@
         bParent = &m_vParents[u] == &a_roPtr;
     // The object let go of may be gone already, and so may the others of a
     // level being taken down: the set forgets its parents without reading
-    // them, and gets them back from the next parents list set.
+    // them, and gets them back when the parents list or a target of another
+    // class is set.
     if (bParent)
         m_oValueSet.RemoveAllParents();
 }
@@ -158,8 +160,15 @@
     qCGameObject* const pTarget = m_pTarget.Get() ? m_pTarget.Get() : a_roPtr.Get();
     // When neither pointer leads to an object, the set keeps the class it had, so emptying the
     // target does not change which class the values are for.
-    if (pTarget)
-        m_oValueSet.SetTargetMetaClassId(pTarget->GetMetaClass()->GetId());
+    if (!pTarget)
+        return;
+    unsigned int const uClassId = pTarget->GetMetaClass()->GetId();
+    bool const bOtherClass = uClassId != m_oValueSet.GetTargetMetaClassId();
+    m_oValueSet.SetTargetMetaClassId(uClassId);
+    // Which parents give values depends on the class, so another class needs the links rebuilt.
+    // Another target of the same class leaves them as they are.
+    if (bOtherClass)
+        _RefreshValueSetParents();
 }
 
 qCTString<char> qCExternalValuesGo::GetTargetClassName() const
